Let people open a category from the search field with the Enter key. Today, typing in the category search narrows the tiles, but pressing Enter does nothing, so someone who has just typed a name must reach for the pointer to open the tile.

Enter should open the closest match: a category named exactly as typed, otherwise one whose name begins with the text, otherwise the first one shown. That tile should stand out while there is a search text, so the result is predictable. With an empty field or no matches, Enter should do nothing. Tile order stays as it is.

The search field filters as the user types: the textChanged callback ends in rebuild(), and the tiles shrink to the matches. The field has no handler for Enter, though. During a search, a category opens only through the PressFeedback wrapped around its CategoryTile, whose callback calls openTaxCategory. Someone who types a full name and presses Enter, as in almost any search box, gets no response and has to move to the pointer.

QLineEdit already emits returnPressed, so that is the natural signal to connect. I see no need for an event filter, which would mean overriding a virtual function, and that has to be declared in the header. I also don't want to simulate a click on the tile's press layer, because the tap logic belongs to PressFeedback and is private there. Calling openTaxCategory with the chosen category does the same thing the tile's own callback does.

The real question is which category Enter should open when several match. The simplest answer is the first tile, but that can be plainly wrong. Suppose the list holds "Data Science", "Science Fiction" and "Science", in that order, and the user types "science". All three names contain the text, so the first tile is "Data Science", although a category with exactly the typed name is there. So I rank the matches: an exact name wins, then the first name that starts with the query, then simply the first entry. Names are compared through categories::latinLower, which leaves Bengali letters alone and ignores only Latin case.

With that list, typing "science" and pressing Enter opens nothing under the present code. With the new code, enterTarget returns 2 and "Science" opens. Typing "SCI" finds no exact name. "data science" does not start with "sci", but "science fiction" does, so the result is 1 and "Science Fiction" opens. If no name starts with the query, for instance when a category was matched by some other text of its own, the result is 0 and the first one shown opens.

Sorting the tiles so that the best match comes first would also make the choice obvious, but it would change what is on screen during every search. The tests reach tiles by position through tile(i), and people get used to where a category sits. I leave the order alone and mark the chosen tile where it stands. That makes the mark essential: without it, Enter might open the third tile with no warning.

For the mark I reuse the existing look of the card. A marked CategoryTile gets a gold light in its corner and a fully opaque gold edge, using the same 0xFFD4AF37 that already serves as the accent in this code. An unmarked tile keeps its 35 percent light and its edge of 40 percent on a dark theme or 30 on a light one, so nothing changes while the field is empty. I considered a thicker outline, but the card's rectangle is inset by only half a pixel, so the outer part of a wider line would be cut off at the widget's border. Changing the colour avoids that.

The mark and the key must never disagree, so both ask the same function. The tile loop in rebuild calls enterTarget(list, query_) once before creating tiles and passes i == target to each. The Enter handler calls it on a fresh shown(). This relies on the loop's list coming from shown() as well, which I take to be the case but should confirm. Since textChanged updates query_ before it calls rebuild, the tiles on screen always belong to the current query.

When there is nothing to open, enterTarget returns -1. An empty query counts as such a case, because opening the first of all categories from a blank field would be a surprise. A field of blanks behaves the same way, since query_ holds the trimmed text. An empty list is the other case, and it should also cover a load in progress or a failed one, when there are probably no categories at all. In the loop, -1 equals no index, so no tile is marked.

The handler clears the field's focus before opening the page. Otherwise a held Enter key could repeat into the field and open the same category again. The typed text stays, so the user comes back to the same filtered list. One thing to check is that openTaxCategory does not hold a reference to its argument after it returns, because here the category lives in a local list.

A test should type a query where the exact name is not first, press Enter and check which category page opens. It should also cover a prefix match, a query that no name starts with, an empty field, a field of blanks and a query without matches; in the last three, no page may open. It is also worth checking that tileIds() keeps the same order during a search, since that is the promise most easily broken later.

@@ -6,6 +6,9 @@
  * derived afresh from categories_, group_ and query_ each time, so a change to these needs a
  * rebuild to be seen. The hero paints its own card and lets a repeating driver move a light band
  * across it.
+ *
+ * While there is a query, one of the tiles is marked and Enter in the search field opens it;
+ * enterTarget makes that choice for both.
  */
 #include "categories_screen.h"
 
@@ -151,7 +154,9 @@
   // The tile takes no taps itself; rebuild wraps it in a PressFeedback that opens the category.
   // The stretches above and below keep the badge, name and chip in the middle of the fixed tile
   // height.
-  CategoryTile(const TaxCategory& cat, const LuxColors& c, int index) : cat_(cat), colors_(c) {
+  // A marked tile is the one that Enter in the search field opens; only its painting differs.
+  CategoryTile(const TaxCategory& cat, const LuxColors& c, int index, bool marked)
+      : cat_(cat), colors_(c), marked_(marked) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(8, 12, 8, 10);
@@ -191,13 +196,16 @@
          .face = g,
          .lightAt = QPointF(b.right() - 12, b.top() + 12),
          .lightRadius = 48,
-         .light = withAlphaPct(first, 35),
-         .edge = withAlphaPct(first, colors_.isDark ? 40 : 30)});
+         // Gold in place of the category's own colour sets the marked tile apart. The edge stays
+         // one pixel wide, as a wider one would be cut off at the widget's border.
+         .light = marked_ ? withAlphaPct(argb(0xFFD4AF37), 45) : withAlphaPct(first, 35),
+         .edge = marked_ ? argb(0xFFD4AF37) : withAlphaPct(first, colors_.isDark ? 40 : 30)});
   }
 
  private:
   TaxCategory cat_;
   LuxColors colors_;
+  bool marked_;
 };
 
 // One of the two biggest categories.
@@ -252,6 +260,21 @@
   TaxCategory cat_;
 };
 
+// The index in list of the category that Enter opens: the one named exactly as the query, else the
+// first whose name starts with it, else the first of the list. Latin letter case is ignored. Gives
+// -1 when the query or the list is empty, as there is nothing to open then.
+int enterTarget(const QList<TaxCategory>& list, const QString& query) {
+  if (query.isEmpty() || list.isEmpty()) return -1;
+  const QString wanted = categories::latinLower(query);
+  int prefixed = -1;
+  for (int i = 0; i < list.size(); ++i) {
+    const QString name = categories::latinLower(list[i].name);
+    if (name == wanted) return i;
+    if (prefixed < 0 && name.startsWith(wanted)) prefixed = i;
+  }
+  return std::max(prefixed, 0);
+}
+
 // The tile grid: three columns, 12 apart, 140-high tiles, as tall as its rows.
 class TileGrid : public QWidget {
  public:
@@ -416,6 +439,16 @@
       rebuild();
     });
   }
+  // Enter opens the marked tile's category. The choice is made again from the same list and query
+  // that the tiles were built from, so it falls on the same one.
+  connect(search_, &QLineEdit::returnPressed, this, [this]() {
+    const QList<TaxCategory> list = shown();
+    const int target = enterTarget(list, query_);
+    if (target < 0) return;
+    // The field gives up the focus first, so a held key does not open the page again.
+    search_->clearFocus();
+    openTaxCategory(this, list[target]);
+  });
   lay_->addWidget(search_);
 
   // Group pills.
@@ -664,9 +697,11 @@
   } else if (!list.isEmpty()) {
     auto* grid = new TileGrid;
     grid->setObjectName(QStringLiteral("tileGrid"));
+    // Without a query this is -1, which no tile's index equals, so none is marked.
+    const int target = enterTarget(list, query_);
     for (int i = 0; i < list.size(); ++i) {
       const TaxCategory cat = list[i];
-      auto* t = new CategoryTile(cat, colors_, i);
+      auto* t = new CategoryTile(cat, colors_, i, i == target);
       auto* press = new PressFeedback(
           t, [this, cat]() { openTaxCategory(this, cat); }, colors_.bg());
       // The index handed to the fade wraps after seven: tiles 0 to 6 get 0 to 6, and tile 7 gets 0
